The transfer slip benchmarks time a quantity entry and the close purge, but not a new line being added to a slip or a line being deleted from it. Both are ordinary steps of filling in a slip, so a cost there that grows with the table would go unnoticed. Please measure both operations at 1,000,000 and at 100,000 transfer lines, each beside the plain statement it needs, in microseconds like the quantity entry. A deletion that is not carried out must show as an error, and completed runs must leave the table's lines as they were.

The opening comment says what the file is for: each operation of the transfer slip is timed beside the bare statements it needs, and the run at 100,000 lines shows whether a cost grows with the table. It names opening a slip, a quantity entry, the close purge and the send. The registrations agree for the part between opening and closing: at both sizes BM_BareQuantityUpdate is followed directly by BM_TransferClosePurge. Adding a line and deleting one have no measurement.

These two are worth having because they touch the table differently from a quantity entry. A quantity entry rewrites one existing row. An added or deleted line also changes every index of the table, and the deletion goes through its own path in the stock effect. If either rule searched the table by something other than a row id or the slip number, its cost would grow with the table, and a comparison of 1,000,000 against 100,000 lines is the way to see that.

The program already offers both operations at the right level. documents::AddLine takes the document table, the header values and a date, fills the other fields with their defaults and returns the new row id. The effect made by stock::MakeStockEffect has deleteLine, which returns a LineEntry saying whether the line is gone. I call these directly instead of pressing buttons on a SlipWindow, because a window would add the grid's reading to each figure, and the quantity entry is measured at the rule level too.

I considered one benchmark that adds a line and deletes it again within the timed part. It would need no pause, but a slow addition and a slow deletion would look the same. Separate benchmarks cost a PauseTiming and ResumeTiming pair in each iteration, as the close purge does already. The rule and its floor both pay that overhead, so the comparison between them stays fair.

Each floor is one statement. For the deletion it is DELETE by row id. For the addition it is an INSERT that copies the last line of the same slip, selected by its row id. The copy reads one row that AddLine does not need to read, but that is a look-up by key, and it spares the benchmark a hand-written list of the table's columns. The copied row also carries the same slip number as the line AddLine makes, so the entry in the number's index lands in the same place.

The copy is needed by both deletion benchmarks and by the addition's floor, and the plain delete is needed by both addition benchmarks and by the deletion's floor. Two small helpers beside lastLineOf, addCopyOf and deleteRow, hold those statements once. The copy's row id comes from lastInsertRowId, which is cheaper than asking for the slip's highest row id after every insertion and makes no assumption about which line is last.

The table has to keep its size, since the company is shared by the benchmarks of one size and the close purge runs afterwards. In the addition the new row is deleted after the timer is paused. In the deletion the copy is inserted while the timer is paused, and the timed call removes it. Every completed iteration therefore ends with the lines it began with. This matters especially for AddLine, because its line has no product and would probably count as a waiting or damaged line later on.

As an example, take the argument 1000000 and suppose the highest row id is also 1000000. At present the run goes from the bare quantity update straight to the close purge and gives no figure for a line. With the new benchmarks, AddLine probably returns row id 1000001, that row is removed untimed, and the next iteration starts from 1000000 lines again. With the argument 100000 the same happens at 100001, and the two figures can be compared.

The deletion has one failure that must not pass silently. deleteLine can answer that the line is gone or refused, and a refusal would probably be faster than a real deletion, so it would look like a good result. I check accepted() and report "the line was not deleted" through SkipWithError, then break, because the loop would otherwise reach PauseTiming in a state already marked as skipped. In that case the copy may remain in the table, but the run is visibly marked as failed.

Nothing existing changes its figures' meaning: the other benchmarks keep their bodies, names and arguments, and the whole run only takes longer. The opening comment has to name the two new operations. The thing to check is that the four new names appear at both sizes, that neither deletion reports an error, and that the count of transfer lines is the same before and after them.

@@ -1,7 +1,8 @@
 // The transfer slip over 1,000,000 transfer lines (20,000 slips of 50 lines), each operation beside the bare
 // indexed statements it needs: opening a slip by number (through the window, and its rules alone), a
-// quantity entry, the close purge; at 100,000 lines the send of a slip through the window's 发送. The same at
-// 100,000 lines shows whether a cost grows with the table; the opening of the window also at 10,000.
+// quantity entry, a line added, a line deleted, the close purge; at 100,000 lines the send of a slip through
+// the window's 发送. The same at 100,000 lines shows whether a cost grows with the table; the opening of the
+// window also at 10,000.
 #include "bench/bench_company.h"
 #include "company/exchange_packages.h"
 #include "core/schema_names.h"
@@ -108,6 +109,18 @@
         .toLongLong();
 }
 
+// Adds a copy of a line at the end of the table; the copy's row id.
+qint64 addCopyOf(db::Database& db, qint64 row) {
+    db.exec(QStringLiteral("INSERT INTO ") + tables::TransferSlips + QStringLiteral(" SELECT * FROM ") +
+                tables::TransferSlips + QStringLiteral(" WHERE rowid=?"),
+            {row});
+    return db.lastInsertRowId();
+}
+
+void deleteRow(db::Database& db, qint64 row) {
+    db.exec(QStringLiteral("DELETE FROM ") + tables::TransferSlips + QStringLiteral(" WHERE rowid=?"), {row});
+}
+
 // A typed quantity read and written into one line.
 void BM_TransferQuantityEntry(benchmark::State& state) {
     company(static_cast<int>(state.range(0)));
@@ -130,6 +143,62 @@
         db.exec(QStringLiteral("UPDATE ") + tables::TransferSlips +
                     QStringLiteral(" SET 数量=? WHERE rowid=?"),
                 {++i % 9 + 1.5, row});
+}
+
+// A new line of the slip, every field but the number and the date at its default; deleted again untimed.
+void BM_TransferLineAdd(benchmark::State& state) {
+    auto& c = company(static_cast<int>(state.range(0)));
+    auto& db = *core::session().Db;
+    const documents::DocumentTable& t = documents::TransferTable();
+    const QVariantMap header{{QStringLiteral("调拔单号"), Number}};
+    for (auto _ : state) {
+        const qint64 row = documents::AddLine(db, t, header, c.workDate);
+        state.PauseTiming();
+        deleteRow(db, row);
+        state.ResumeTiming();
+    }
+}
+
+// The floor: one row inserted, a copy of the slip's last line.
+void BM_BareLineAdd(benchmark::State& state) {
+    company(static_cast<int>(state.range(0)));
+    auto& db = *core::session().Db;
+    const qint64 last = lastLineOf(db, Number);
+    for (auto _ : state) {
+        const qint64 row = addCopyOf(db, last);
+        state.PauseTiming();
+        deleteRow(db, row);
+        state.ResumeTiming();
+    }
+}
+
+// One line of the slip deleted: a copy of its last line, added untimed.
+void BM_TransferLineDelete(benchmark::State& state) {
+    company(static_cast<int>(state.range(0)));
+    auto& db = *core::session().Db;
+    const qint64 last = lastLineOf(db, Number);
+    const auto effect = stock::MakeStockEffect(stock::StockEffectKind::Transfer, db, QStringLiteral("0.00"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 row = addCopyOf(db, last);
+        state.ResumeTiming();
+        if (!effect->deleteLine(tables::TransferSlips, row).accepted()) {
+            state.SkipWithError("the line was not deleted");
+            break;
+        }
+    }
+}
+
+void BM_BareLineDelete(benchmark::State& state) {
+    company(static_cast<int>(state.range(0)));
+    auto& db = *core::session().Db;
+    const qint64 last = lastLineOf(db, Number);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 row = addCopyOf(db, last);
+        state.ResumeTiming();
+        deleteRow(db, row);
+    }
 }
 
 // The close purge: one waiting line of 0 deleted from the whole table, then the damage check.
@@ -344,6 +413,10 @@
 BENCHMARK(BM_BareSlipStatements)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferQuantityEntry)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQuantityUpdate)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferLineAdd)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLineAdd)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferLineDelete)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLineDelete)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferClosePurge)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareClosePurge)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTransferSlipWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -353,6 +426,10 @@
 BENCHMARK(BM_BareSlipStatements)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferQuantityEntry)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQuantityUpdate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferLineAdd)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLineAdd)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferLineDelete)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLineDelete)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferClosePurge)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareClosePurge)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferSend)->Args({100000, 50})->UseManualTime()->Unit(benchmark::kMillisecond);
